The test for a month file changed on disk lets faulty saves pass: its changed rows all use a longer file, Cancel checks no unsaved state, and the unchanged row checks no backup. Cover these, plus the save that follows, because records could be lost unnoticed.

The rows marked as changed all leave the same bytes on disk, monthFile({"Robin", "Owl"}), which are one record longer than the loaded monthFile({"Robin"}). A check that compared only file sizes would satisfy every row. After the save, the backup is compared only when the answer is Yes or No. For Cancel the test knows that the file still equals expected, but it would also pass if the session had marked the records as saved. For "rewritten unchanged" it never looks at the backup at all.

Robin and Heron have the same number of letters, so monthFile({"Heron"}) has the same length as the loaded file and different content. I answer Add in that row, because Add also shows the order of the merge. The file's own records come first and the grid's follow, so the expected file is Heron, Robin, Kite. RecordSession says that a save must ask when the file changed on disk since it was loaded. The identity it keeps describes what the file held, so a change of equal length should bring the question too.

For the outcome, I split on Cancel instead of listing the answers that do get a backup. With Cancel, UnsavedRecords() must still be true and version 1 of the backup must not exist, and the test ends there. Otherwise version 1 must equal onDisk, including for Answer::Ok, where today's condition is false and the comparison is skipped. With the new code that row expects a backup holding Robin alone.

A completed save should also leave the grid standing for the new file. I therefore clear the boxes, append Teal and save again, expecting no box and the previous bytes followed by Teal's line. For "changed, Add" that means Robin, Owl, Kite, Teal. A session that kept the old identity would ask again here, and the test would catch it. I use Teal because no row has it in the file or the grid. Only the test's expectations grow, so the program itself needs no change.

@@ -265,6 +265,9 @@
     QTest::newRow("changed, Add") << other << Answer::Yes << monthFile({"Robin", "Owl", "Kite"});
     QTest::newRow("changed, Replace") << other << Answer::No << monthFile({"Robin", "Kite"});
     QTest::newRow("changed, Cancel") << other << Answer::Cancel << other;
+    // Heron is as long as Robin: the size of the file alone does not tell the change.
+    QTest::newRow("changed, same length, Add") << monthFile({"Heron"}) << Answer::Yes
+                                               << monthFile({"Heron", "Robin", "Kite"});
     // Written again with the same bytes: still the file the records stand for.
     QTest::newRow("rewritten unchanged") << monthFile({"Robin"}) << Answer::Ok << monthFile({"Robin", "Kite"});
 }
@@ -297,9 +300,22 @@
     if (answer != Answer::Ok)
         QCOMPARE(s.boxes.last().title, QStringLiteral("Save to Existing File"));
     QCOMPARE(test::TestEnv::readFile(s.file), expected);
-    // The other program's version is kept before it is replaced.
-    if (answer == Answer::Yes || answer == Answer::No)
-        QCOMPARE(test::TestEnv::readFile(backupPath(s.env.dataPath(), "Hart MI_March_2012.tsv", 1)), onDisk);
+    const QString backup = backupPath(s.env.dataPath(), "Hart MI_March_2012.tsv", 1);
+    // Cancel leaves the records unsaved and makes no backup.
+    if (answer == Answer::Cancel) {
+        QVERIFY(s.w.session().UnsavedRecords());
+        QVERIFY(!QFile::exists(backup));
+        return;
+    }
+    // The version found on disk is kept before it is replaced, with a question or without.
+    QCOMPARE(test::TestEnv::readFile(backup), onDisk);
+    QVERIFY(!s.w.session().UnsavedRecords());
+    // The grid stands for the file as it is now: the next save asks nothing.
+    s.boxes.clear();
+    s.w.Grid2().append(QString::fromLatin1(recordLine("Teal")).chopped(2).split('\t'), false);
+    s.ui.cmdSave->click();
+    QVERIFY(s.boxes.shown().isEmpty());
+    QCOMPARE(test::TestEnv::readFile(s.file), expected + recordLine("Teal"));
 }
 
 void tst_formdata_keeping::fileNamedInAnotherCase()
